CFStringCreateWithBytes and CFStringGetBytes both take isExternalRepresentation, but passing true always fails: the first returns null and the second returns 0. Text that carries a byte-order mark therefore cannot be read or produced through them. Please support the flag in both. Creating a string should accept text with or without a mark, keep the mark out of the string, and honour a UTF-16 mark in either byte order. Extracting UTF-16 should put a mark in host order before the characters, and count it in the used bytes but not in the returned character count. Calls that pass false must behave as they do today.

Both functions have an isExternalRepresentation parameter, and both treat a true value as an error. CFStringCreateWithBytes tests it in the same condition that rejects a null buffer or a negative numBytes, and returns nullptr. CFStringGetBytes tests it next to the encoding and returns 0, after setting *usedBufLen to 0. The header says that there is no byte-order mark without an external representation, which implies that there may be one with it. The parameter is declared and has a meaning, but that meaning is not implemented.

The gap matters because a mark is part of many UTF-16 files and payloads. A caller who has such bytes can only pass false today, and then U+FEFF is treated as an ordinary character at the front of the string. If the bytes are in the other order, every unit is misread as well. FromUtf16 copies each unit with memcpy in the machine's order and has no way to learn that the data uses the opposite one.

On the way in there are two separate jobs: choosing the byte order and removing the mark. Only UTF-16 needs the first. The UTF-32 encoding that is accepted here is explicitly little-endian, and UTF-8 has no byte order. So I give FromUtf16 an external parameter and let it look at its first unit. If that unit equals the byte-swapped mark, it swaps all the units, including the first, which then becomes a normal U+FEFF.

Removing the mark can happen once for all encodings. By the time the encoding branches finish, the text is UTF-8 whatever it was before, and U+FEFF at its front is always EF BB BF. A small helper, DropByteOrderMark, builds those bytes with AppendUtf8, compares them with the start of the text and erases them on a match. The alternative is to strip the mark from the raw bytes in each branch, which needs three byte patterns and three offsets for the same result.

Take the bytes FE FF 00 48 00 69 as kCFStringEncodingUnicode with the flag set, on a little-endian machine. Today the call returns null before it looks at them. With the new code the first unit reads as FFFE, so the units become FEFF, 0048 and 0069, the UTF-8 text becomes EF BB BF 48 69, and the string created is "Hi". The bytes FF FE 48 00 69 00 give the same string without any swapping.

External text without a mark should still be accepted, because a mark is optional in practice. For UTF-16 I then keep the host's byte order, since that is how the header defines kCFStringEncodingUnicode. Guessing the order from the content would be fragile, and refusing the text would leave the caller to check for the mark first. Input that consists of a mark alone becomes an empty string.

Only one mark is dropped. A second U+FEFF is content, and removing it would lose a character that the sender wrote. This also keeps the two functions symmetrical: a string that itself starts with U+FEFF gets a mark in front of it when it is extracted, and loses only that mark when it is created again. For UTF-32, a mark in big-endian order reads as the value FFFE0000, which is far above U+10FFFF. The conversion in Utf8FromUnits probably rejects such a value already, so I add no swapping there, and the encoding's name rules it out anyway.

On the way out, CFStringGetBytes writes the mark first, copied from a char16_t constant so that it has the same byte order as the units that follow. A local markBytes is 2 for an external representation and 0 otherwise. It moves the destination of the units, reduces the room left for them, and is added to *usedBufLen. The return value still counts only the units from the range, because a caller who advances through the string by that value would skip a character if the mark were included.

The existing comment uses a maxBufLen of 5 as its example: two units fit and 4 bytes are used. That result stays for a false flag, since markBytes is 0 there. With the flag set, the mark takes 2 of the 5 bytes, the remaining 3 hold one unit, and the call returns 1 with 4 bytes used. Without a buffer, a range of 4 units returns 4 and reports 10 bytes used, which is the size to allocate.

Two small cases need a decision. A buffer with less room than the mark gets nothing: the call returns 0, and *usedBufLen keeps the 0 that was stored at the start. An empty range still produces the mark, so the external form of an empty string is 2 bytes long. In that case the call returns 0 with 2 bytes used, so *usedBufLen is what tells the two situations apart. A caller who extracts a long string in pieces should set the flag for the first piece only, because each call with it writes a mark.

Existing behaviour must not move when the flag is false. The UI handler passes false to CFStringGetBytes, as do the extraction checks in the string tests that pass a null buffer. For them FromUtf16 never swaps, no mark is dropped, and markBytes adds nothing to any sum. The encoding check in CFStringGetBytes also stays, so it still converts to kCFStringEncodingUnicode only, as the header says.

Tests should cover UTF-16 marks in both orders, marked UTF-8 and UTF-32LE, unmarked external text, and a doubled mark that leaves one U+FEFF in the string. For extraction they should pin the leading mark, the returned count and used bytes for a full buffer, for a maxBufLen of 5 and for a maxBufLen of 1, and the measuring call. A round trip with the flag set in both directions is worth having too, because it checks the two halves against each other on any host.

@@ -1,5 +1,7 @@
 // CFStringCreateWithBytes and CFStringGetBytes on top of the stand-in's UTF-8 strings: text comes
 // in and goes out through CFStringCreateWithCString and CFStringGetCString, and is re-encoded here.
+// An external representation may open with a byte-order mark: it is read and dropped on the way in,
+// and always written on the way out.
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 
 // Covers the whole UTF-16 surrogate range: high units D800–DBFF and low units DC00–DFFF.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// U+FEFF, the byte-order mark. It opens the external representation of a string and tells the
+// reader which byte order the units after it have.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Example: FEFF becomes FFFE, which is how a mark in the other byte order reads.
+constexpr char16_t SwapBytes(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+
+// Removes one leading byte-order mark from UTF-8 text, where it takes the bytes EF BB BF; text
+// without a mark stays as it is. A second U+FEFF is content and is kept.
+void DropByteOrderMark(std::string& text) {
+  std::string mark;
+  AppendUtf8(mark, kByteOrderMark);
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
 
 // UTF-16 code units (already combined or lone) into UTF-8; a surrogate pair may arrive split
 // over two UTF-32 values, as strings of UTF-16 units widened one per character do.
@@ -44,14 +61,18 @@
   return units;
 }
 
-// Units are copied in the machine's byte order; each is widened unchanged, and Utf8FromUnits joins
-// any pairs later.
-std::u32string FromUtf16(const UInt8* bytes, CFIndex count) {
+// Units are copied in the machine's byte order. When an external representation opens with a mark in
+// the other order, all of them are swapped, the mark included. Each is then widened, and
+// Utf8FromUnits joins any pairs later.
+std::u32string FromUtf16(const UInt8* bytes, CFIndex count, bool external) {
   std::u32string units;
+  bool swapped = false;
   for (CFIndex i = 0; i + 1 < count; i += 2) {
     char16_t unit;
     std::memcpy(&unit, bytes + i, sizeof unit);
-    units.push_back(unit);
+    // Without a mark the text is taken to be in the machine's order.
+    if (external && i == 0) swapped = unit == SwapBytes(kByteOrderMark);
+    units.push_back(swapped ? SwapBytes(unit) : unit);
   }
   return units;
 }
@@ -99,8 +120,8 @@
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, const UInt8* bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
-  // External representation is refused, and a null buffer is allowed only with zero bytes.
-  if ((!bytes && numBytes > 0) || numBytes < 0 || isExternalRepresentation) return nullptr;
+  // A null buffer is allowed only with zero bytes.
+  if ((!bytes && numBytes > 0) || numBytes < 0) return nullptr;
   std::optional<std::string> utf8;
   // Byte counts that do not fill whole units, and every other encoding, leave utf8 empty and so
   // yield null.
@@ -109,8 +130,11 @@
   } else if (encoding == kCFStringEncodingUTF32LE && numBytes % 4 == 0) {
     utf8 = Utf8FromUnits(FromUtf32LE(bytes, numBytes));
   } else if (encoding == kCFStringEncodingUnicode && numBytes % 2 == 0) {
-    utf8 = Utf8FromUnits(FromUtf16(bytes, numBytes));
+    utf8 = Utf8FromUnits(FromUtf16(bytes, numBytes, isExternalRepresentation));
   }
+  // The mark describes the bytes and is not part of the text. Whatever the encoding was, the text is
+  // UTF-8 by now, so one check serves them all.
+  if (utf8 && isExternalRepresentation) DropByteOrderMark(*utf8);
   // Embedded NULs are refused because the text is stored through a C string, which would cut it
   // short.
   if (!utf8 || utf8->find('\0') != std::string::npos) return nullptr;
@@ -123,20 +147,31 @@
   // byte is ignored.
   if (usedBufLen) *usedBufLen = 0;
   const std::optional<std::u16string> units = UnitsOf(theString);
-  if (!units || encoding != kCFStringEncodingUnicode || isExternalRepresentation) return 0;
+  if (!units || encoding != kCFStringEncodingUnicode) return 0;
   const auto total = static_cast<CFIndex>(units->size());
   // The range must lie inside the string; comparing length with total - location keeps the check
   // from overflowing.
   if (range.location < 0 || range.length < 0 || range.location > total || range.length > total - range.location) {
     return 0;
   }
+  // An external representation opens with a byte-order mark in the machine's order, even when the
+  // range is empty. The mark counts towards the bytes used but not towards the units converted, and
+  // a buffer too small for it is left untouched.
+  CFIndex markBytes = 0;
+  if (isExternalRepresentation) {
+    markBytes = static_cast<CFIndex>(sizeof kByteOrderMark);
+    if (buffer && maxBufLen < markBytes) return 0;
+    if (buffer) std::memcpy(buffer, &kByteOrderMark, sizeof kByteOrderMark);
+  }
   // With no buffer the call only measures and returns range.length; with one it copies the whole
-  // units that fit, so a maxBufLen of 5 takes 2 units and reports 4 bytes used.
+  // units that fit, so a maxBufLen of 5 takes 2 units and reports 4 bytes used. After a mark the
+  // same 5 bytes take 1 unit, and 4 bytes are used again.
   CFIndex converted = range.length;
-  if (buffer) converted = std::min(converted, maxBufLen / static_cast<CFIndex>(sizeof(char16_t)));
+  if (buffer) converted = std::min(converted, (maxBufLen - markBytes) / static_cast<CFIndex>(sizeof(char16_t)));
   if (buffer) {
-    std::memcpy(buffer, units->data() + range.location, static_cast<std::size_t>(converted) * sizeof(char16_t));
+    std::memcpy(buffer + markBytes, units->data() + range.location,
+                static_cast<std::size_t>(converted) * sizeof(char16_t));
   }
-  if (usedBufLen) *usedBufLen = converted * static_cast<CFIndex>(sizeof(char16_t));
+  if (usedBufLen) *usedBufLen = markBytes + converted * static_cast<CFIndex>(sizeof(char16_t));
   return converted;
 }
